Solving a win-streak board that takes the player up to a level with a gift only moves them up the tower. The event's unseen-activity mark stays as it was, so a player who leaves without opening the tower can miss the gift. Reaching an unclaimed gift while the event is still on offer should set that mark. Wins without a new gift should leave the mark alone.

For a board of type `win_streak_event`, `CompleteEventLevel` calls `R::WinStreakEvent()->LevelWon()` and nothing else. That moves the player one level up, never past the top, and saves. The store already has `HasUnseenActivity`, `SetUnseenActivity` and `HasRewardToClaim`, but this case does not connect them. I infer from its name that the flag drives a badge on the event's entry. `LevelWon` is described only as climbing and saving, so I still have to check that it does not touch the flag itself.

This is the right place to make the connection, because the solved board is what brings the player to the gift. The tower screen would be too late, since a player who opens it sees the gift anyway. I ask `HasRewardToClaim` after `LevelWon` instead of calling `IsLevelGift` for the next level beforehand. `IsLevelGift` says only that a level carries a gift, whereas `HasRewardToClaim` is about a gift not yet claimed on the level reached. The difference matters because a lost tower game sends the player back to the foot, so a later climb can pass a level whose gift is already claimed. The logic needs several conditions, so I put it in its own function, and the switch case stays a single call.

Two cases need care. At the top, `LevelWon` leaves the level where it is, and an unclaimed gift there would still answer true. Marking again would bring back a badge the player may already have dismissed, so I compare `NextStreaklevel` before and after and stop if it has not changed. The other case is a board started before the event's end and solved after it. The win still counts as it does today, but a mark for an event no longer on offer would be useless and might carry over into the next one. I therefore require `IsEventActive` or `IsEventAlwaysActive`, the developer switch that shows the event whatever its dates.

Take a tower of height 10 with an unclaimed gift on level 3, a running event, the player on level 2 and the flag false. Today a win gives level 3 and, if `LevelWon` leaves the flag alone, the flag is still false; with the new function it gives level 3 and the flag true. If the player is already on level 10 with that level's gift unclaimed, a win leaves both the level and the flag unchanged.

Tests should pin down both of those cases, a win onto a level without a gift, a win onto a gift claimed earlier, and a win after the event's end with the developer switch off and on. In each case the level must move exactly as it does now. A flag that is already true must also survive a win without a gift, because the function never clears it. Finally, I have to confirm that `SetUnseenActivity` saves: it runs after the save in `LevelWon`, so otherwise the mark would wait for the store's next save.

@@ -34,6 +34,25 @@
 
 using R = DataManager;
 
+// A solved board of the win-streak tower takes the player one level up. An unclaimed gift on the new
+// level marks the event as having unseen activity, so that a player who leaves without opening the
+// tower does not overlook it. The mark is only ever set here, never cleared.
+void WinTowerLevel() {
+    WinStreakEventSO& tower = *R::WinStreakEvent();
+    const int32_t levelBefore = tower.NextStreaklevel();
+    tower.LevelWon();
+    // At the top LevelWon leaves the level as it is. The gift there is not new, and marking it again
+    // would bring back a mark the player may already have seen.
+    if (tower.NextStreaklevel() == levelBefore) return;
+
+    // A board may be solved after the event has ended: the win counts, but there is no event left to
+    // draw the player to. The developer switch shows the event whatever its dates.
+    const bool isOnOffer = tower.IsEventActive() || tower.IsEventAlwaysActive();
+    // Asked after the climb, since it looks at the level reached. A gift claimed on an earlier climb
+    // does not count.
+    if (isOnOffer && tower.HasRewardToClaim()) tower.SetUnseenActivity(true);
+}
+
 // The event a board belonged to completes its level.
 void CompleteEventLevel(const FinishedGame& p_game) {
     // WireGameOutcomes adds this after SaveGameAsCompleted, so the month check comes after the
@@ -55,7 +74,7 @@
             R::RoadmapEvents()->CompleteLevel();
             break;
         case E_SudokuType::win_streak_event:
-            R::WinStreakEvent()->LevelWon();
+            WinTowerLevel();
             break;
         default:
             break;
